The search on the split tunneling page finds an application only when its name contains the typed text as one unbroken piece, accents included. Someone who types "cafe" doesn't find "Café Radio", and "editor photo" doesn't find "Photo Editor", so an installed application looks missing. Let the search ignore accents in both the query and the name, and let several typed words match in any order when each begins a word of the name. What the search finds today should still be found, in the same order, and the query should stay as typed.

The whole search is one condition in `SplitTunnelingState::visible()`. It trims and lower-cases the query into `q`, then skips an application whose lower-cased name doesn't contain `q`. Letter case and outer spaces are therefore forgiven, but nothing else is: the rest of the query has to appear in the name character for character.

Two ordinary ways of typing fail on that. Many people leave accents out of a search, and `toLower()` keeps the accent, so "é" and "e" remain different characters. People also type the words they remember in whatever order they come to mind, while `contains(q)` wants them adjacent and in the order of the name. The view passes the field's text straight to `queryChanged()` and takes its rows from `visible()`, so a missed match simply makes the application disappear from the list.

Take a list with "Photo Editor" and "Café Radio". For the query "editor photo", the present code looks for "editor photo" inside "photo editor", doesn't find it and skips the application. With the new code the phrase test fails in the same way, but the words are "editor" and "photo". The first is found at index 6 of the name, after a space, and the second at index 0, so "Photo Editor" is shown.

For the query "cafe", the present code compares it with "café radio" and finds nothing. After the change, `foldForSearch()` turns the name into "cafe radio", which contains the phrase. Because the query goes through the same function, "café" also finds an application called "Cafe", which matters when the listed name is the one without the accent.

For the folding I decompose the lower-case text with Qt's `normalized()` and drop the combining characters from U+0300 to U+036F. Dropping every non-spacing mark would be shorter, but in several scripts those marks are vowel signs, and removing them would make different words equal. The Japanese voicing marks also lie outside that range and stay. Letters without a canonical decomposition, such as "ø", are still compared as they are.

The order of the steps in the folding matters. Lower-casing comes first because the lower-case form of a letter can itself contain a combining accent, which then has to be dropped as well. After the accents are gone I compose the text again. Without that last step a Korean syllable would remain split into its parts, and a shorter syllable in the query would match the beginning of a longer one in a name.

For several words I considered requiring only that each word occurs somewhere in the name. That is too loose, since "ma il" would find "Mail", and a one-letter word would match nearly everything. Requiring each word to begin a word of the name keeps the results close to what was typed, and it still lets someone type only the first letters of each word. `startsWord()` accepts a position at index 0 or after a character that is neither a letter, a number nor a mark, so hyphens and brackets separate words as spaces do.

The phrase test stays in front of the word test because today's matches have to survive. "ai" finds "Mail" now although no word begins with it, and `contains(search.phrase)` still accepts it. A query of one word gains nothing from the word test, since a word that begins somewhere in the name is already contained in it. The word test therefore only adds results for queries with white space inside, including one with two spaces between words that have a single space in the name.

A query of spaces has to keep listing all applications, so `matches()` returns true as soon as the phrase is empty. I trim after folding, which means that a query made up only of combining accents also ends up empty and filters nothing out. Today such a query would hide most names. Listing everything seems the better answer there, because after folding no text is left to look for.

Neither the order of the rows nor the stored query is affected. The loop still puts each accepted application into `first` or `rest` by the same `excluded` test, and there is no ranking by quality of match. `queryChanged()` goes on storing `text` unchanged, and I put that remark beside it, since the old comment in `visible()` has to be rewritten anyway. Folding the text there instead would save a little work, but then the state would no longer hold what the user typed.

The query is folded once per call of `visible()`, while each name is folded once per call and only when the phrase is not empty. An application list is probably short enough for this, so I don't keep folded names next to the applications. That would need another field in `InstalledApp`, which is declared in the header and filled by the port. The helpers need no declaration elsewhere and can live in an unnamed namespace.

A test should pin down both directions of the accent rule, "cafe" finding "Café Radio" and "café" finding "Cafe". It should also check that "editor photo" and "ed ph" find "Photo Editor", while "ma il" doesn't find "Mail". The existing behaviour deserves cases beside these: " MA " finds "Mail", "ai" still does, and three spaces leave the list whole. One more case should exclude one of two matching applications and expect it first, and check that `state().query` still equals the text that was passed in.

@@ -3,16 +3,69 @@
  * toggles back to the settings store. onInit() emits the list first and, once the icons have come,
  * a second state that carries them. setExcluded() emits at once and only then reads and saves the
  * stored settings, so the page doesn't wait for the store. Emissions start from a copy of state(),
- * so what a step leaves alone, such as the query, survives it.
+ * so what a step leaves alone, such as the query, survives it. The search ignores case and accents
+ * and takes several words in any order; see matches().
  */
 #include "ui/features/settings/split_tunneling_holder.h"
 
+#include <QChar>
 #include <algorithm>
 #include <utility>
 
 #include "ui/core/app_log.h"
 
 namespace orv::ui::settings {
+
+namespace {
+
+// What the names are compared with, made from the query once per pass over the list.
+struct SearchText {
+  QString phrase;     // the whole query, folded and trimmed; empty when it filters nothing out
+  QStringList words;  // the phrase split at white space
+};
+
+// The text in lower case and without the accents U+0300 to U+036F: "Café" becomes "cafe". Other
+// combining signs, such as vowel signs and the Japanese voicing marks, tell words apart and stay.
+QString foldForSearch(const QString& text) {
+  // Lower case comes first, because the lower-case form of a letter can itself contain an accent.
+  const QString decomposed = text.toLower().normalized(QString::NormalizationForm_D);
+  QString kept;
+  kept.reserve(decomposed.size());
+  for (const QChar c : decomposed) {
+    if (c.unicode() < 0x0300 || c.unicode() > 0x036F) kept.append(c);
+  }
+  // Composed again, so that a Korean syllable doesn't match the beginning of a longer one.
+  return kept.normalized(QString::NormalizationForm_C);
+}
+
+SearchText searchTextOf(const QString& query) {
+  const QString phrase = foldForSearch(query).trimmed();
+  return {phrase, phrase.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts)};
+}
+
+// Whether `word` stands at the beginning of some word of `name`. Anything but a letter, a number
+// or a mark separates words, so "editor" begins one in "photo-editor" too.
+bool startsWord(const QString& name, const QString& word) {
+  for (auto at = name.indexOf(word); at >= 0; at = name.indexOf(word, at + 1)) {
+    if (at == 0) return true;
+    const QChar before = name.at(at - 1);
+    if (!before.isLetterOrNumber() && !before.isMark()) return true;
+  }
+  return false;
+}
+
+// The phrase may stand anywhere in the name: "ai" finds "Mail". Otherwise each word of the query
+// has to begin a word of the name, in any order: "editor photo" finds "Photo Editor", but "ma il"
+// doesn't find "Mail".
+bool matches(const SearchText& search, const QString& name) {
+  if (search.phrase.isEmpty()) return true;
+  const QString folded = foldForSearch(name);
+  if (folded.contains(search.phrase)) return true;
+  return std::all_of(search.words.begin(), search.words.end(),
+                     [&folded](const QString& word) { return startsWord(folded, word); });
+}
+
+}  // namespace
 
 std::string_view enumName(SplitTunnelingStatus status) {
   switch (status) {
@@ -27,14 +80,13 @@
 }
 
 QList<InstalledApp> SplitTunnelingState::visible() const {
-  // Only the match uses the trimmed, lower-case text; the state keeps the query as typed. " MA "
-  // becomes "ma" and finds "Mail", while three spaces become an empty text, which filters nothing
-  // out.
-  const QString q = query.trimmed().toLower();
+  // " MA " becomes the phrase "ma" and finds "Mail", while three spaces become an empty phrase,
+  // which filters nothing out.
+  const SearchText search = searchTextOf(query);
   QList<InstalledApp> first;
   QList<InstalledApp> rest;
   for (const InstalledApp& app : apps) {
-    if (!q.isEmpty() && !app.name.toLower().contains(q)) continue;
+    if (!matches(search, app.name)) continue;
     (excluded.contains(app.id) ? first : rest).push_back(app);
   }
   first.append(rest);
@@ -161,6 +213,7 @@
   co_await onInit();
 }
 
+// The state keeps the query as typed; visible() folds a copy of it for the comparison.
 void SplitTunnelingHolder::queryChanged(const QString& text) {
   if (isClosed()) return;
   SplitTunnelingState next = state();
